Bitmaps that declare BI_BITFIELDS at a depth other than 24 or 32 bits are refused with the wrong status. An ordinary 16-bit 5-6-5 file comes back as `Compressed`, although nothing in it is compressed, while a 16-bit file without bit fields correctly comes back as `UnsupportedDepth`. Callers pass this status on as the reason for the refusal, so it sends people looking for compression that is not there. Such files should be reported as `UnsupportedDepth`. RLE and embedded JPEG or PNG bitmaps must stay `Compressed`, and the set of accepted files must not change.

The format decision in `readBmp` has two stages. The first looks at `compression`, the second at `planes` and `bits`. The bit field branch is entered only when `compression == kBiBitfields && bits == 32`. Whatever fails that condition falls to `else if (compression != kBiRgb)`, which returns `Compressed`. The depth test comes after that, so a file with bit fields at any depth other than 32 never reaches it.

Take a 16-bit 5-6-5 bitmap with a 40-byte info header, `planes` 1, `bits` 16 and `compression` 3. Under the present lines the first condition is false because `bits` is not 32, the second is true because 3 is not `kBiRgb`, and the result is `Compressed`. A 5-5-5 bitmap with `bits` 16 and `compression` 0 skips both branches and gets `UnsupportedDepth`. The two files are equally uncompressed and are refused for the same underlying reason, yet they get different answers.

This matters because the status is the whole explanation that the caller receives. The conversion function in `bmp2jpg.cpp` tests the result of `readBmp` against `Ok`, and the public header lists 16-bit files under `UnsupportedDepth`. Someone who is told `Compressed` will probably save the file again without compression, get the same 16-bit layout and be refused again. `UnsupportedDepth` points at the setting that actually has to change.

The obvious fix is to move the depth test in front of the compression test, but that breaks a case that is right today. RLE bitmaps have 4 or 8 bits, and an embedded JPEG or PNG declares 0 bits. With the depth tested first, all of them would turn into `UnsupportedDepth`, although compression is the better description and the header names RLE under `Compressed`. So the order has to be: real compression first, then depth, then the details of the bit fields.

I could also add one more `else if` for bit fields at an odd depth. That works, but the precedence would then be spread over a chain in which the depth is tested in two places. I prefer to put the decision into a local function, `checkFormat`, where each test returns as soon as it has an answer and the order of the statements is the order of precedence. The mask comparison becomes `plainMasks`, which keeps the three constants together and lets the last line of `checkFormat` read as a plain choice between `Ok` and `Compressed`. Both helpers sit in the unnamed namespace, so no other file is affected.

With the new order, the 5-6-5 file passes the first test because `kBiBitfields` is not a compression, then fails the depth test and returns `UnsupportedDepth`. The 5-5-5 file takes the same path. An RLE8 file with `compression` 1 and `bits` 8 stops at the first test and is still `Compressed`. The same change of status applies to bit fields at meaningless depths such as 8, where the depth is again the first thing that rules the file out. A caller that compares against `Compressed` for these files will see the difference, which is the intent.

Bit fields at 24 bits need a deliberate decision. The depth itself is supported, so `UnsupportedDepth` would be untrue, and the present result is `Compressed`. I keep that result with an explicit test after the depth test. It has to come before the masks are looked at, because the present code does not read masks for such a file either.

The masks bring a bounds check with them. Today `headersEnd` grows by `kMaskBytes` for a plain info header, and the file size is compared with it before the masks are read. In `checkFormat` I compare the bytes available from `info` with `kInfoHeaderSize + kMaskBytes`, which is 52. A 60-byte file with a 40-byte header has 46 bytes from `info` onward, so it is `Truncated`, just as it is today, when 60 is compared with 66. For the larger headers the masks lie inside the header, so the comparison should never fail there, provided the complete header has already been checked against the file size.

`headersEnd` must still grow when the masks follow a plain info header, because the later check of the pixel offset probably relies on it. I do that in `readBmp` once the format is accepted. The `planes` test stays after the format test, so a 32-bit file with unusual masks and a wrong plane count still reports `Compressed`, and one with plain masks still reports `UnsupportedDepth`.

A test should pin the 16-bit bit field file as `UnsupportedDepth`, with both a 40-byte header and a larger one. Beside it belong RLE8 as `Compressed`, bit fields at 24 bits as `Compressed`, 32-bit bit fields with red and blue swapped as `Compressed`, and a file cut off inside the masks as `Truncated`. A 32-bit file with the usual masks should still give `Ok`. If an existing test expects `Compressed` for 16-bit bit fields, it encodes the wrong answer, and that still has to be checked.

@@ -7,6 +7,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaskBytes = 12;
+// These two store every pixel in full; any other value is refused as Compressed.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -26,6 +27,38 @@
 bool knownHeaderSize(std::uint32_t size)
 {
     return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The masks of an ordinary 32-bit bitmap: blue, green, red, unused in file order.
+bool plainMasks(const std::uint8_t *masks)
+{
+    return u32(masks) == 0x00FF0000 && u32(masks + 4) == 0x0000FF00
+           && u32(masks + 8) == 0x000000FF;
+}
+
+// Ok if the pixels are stored as plain BGR or BGRX, else the reason they are not.
+// infoSize counts the bytes from info to the end of the file.
+Status checkFormat(const std::uint8_t *info, std::size_t infoSize, std::uint16_t bits,
+                   std::uint32_t compression)
+{
+    // RLE comes with 4 or 8 bits and an embedded JPEG or PNG with 0, so a real
+    // compression has to be named before the depth.
+    if (compression != kBiRgb && compression != kBiBitfields)
+        return Compressed;
+    // Bit fields only say where the colours sit in a pixel: a 16-bit file that
+    // has them is refused for its depth, just as one without them is.
+    if (bits != 24 && bits != 32)
+        return UnsupportedDepth;
+    if (compression == kBiRgb)
+        return Ok;
+
+    // Bit fields are not defined for 24 bits.
+    if (bits != 32)
+        return Compressed;
+    // The masks start where a plain info header ends, whatever the header size.
+    if (infoSize < kInfoHeaderSize + kMaskBytes)
+        return Truncated;
+    return plainMasks(info + kInfoHeaderSize) ? Ok : Compressed;
 }
 
 } // namespace
@@ -50,21 +83,13 @@
     const std::uint16_t bits = u16(info + 14);
     const std::uint32_t compression = u32(info + 16);
 
-    if (compression == kBiBitfields && bits == 32) {
-        // The masks follow a plain info header and sit inside the larger ones.
-        if (headerSize == kInfoHeaderSize) {
-            headersEnd += kMaskBytes;
-            if (size < headersEnd)
-                return Truncated;
-        }
-        const std::uint8_t *masks = info + kInfoHeaderSize;
-        if (u32(masks) != 0x00FF0000 || u32(masks + 4) != 0x0000FF00 || u32(masks + 8) != 0x000000FF)
-            return Compressed;
-    } else if (compression != kBiRgb) {
-        return Compressed;
-    }
-    if (planes != 1 || (bits != 24 && bits != 32))
+    if (const Status s = checkFormat(info, size - kFileHeaderSize, bits, compression); s != Ok)
+        return s;
+    if (planes != 1)
         return UnsupportedDepth;
+    // The masks follow a plain info header and sit inside the larger ones.
+    if (compression == kBiBitfields && headerSize == kInfoHeaderSize)
+        headersEnd += kMaskBytes;
 
     // A negative height marks a top-down file; 64 bits keep INT32_MIN harmless.
     const std::int64_t height = storedHeight < 0 ? -std::int64_t(storedHeight) : storedHeight;
